When the browser's local storage refuses a read or a write, the console warning does not say why: a refused write only guesses "(full?)", although the browser gives a reason. Include the browser's own reason in these warnings.

The error about an unreadable save is also wrong when the copy to "<item>.broken" fails. It still claims the copy was made, and nothing says that progress will not be stored. It should state that the copy failed and why, the store should count as not persistent, and the usual memory-only warning should appear. The damaged save must stay untouched, and the message for a successful copy must not change.

Both storage functions wrap their `localStorage` call in a try block, and both discard the exception. `tf_storage_read` sets the status to 1 and returns 0, and `tf_storage_write` just returns 0. By the time the C++ side reacts, the reason is gone, so the callers can only pass fixed phrases to `WarnOnce`: "cannot be read" for a read and "refused a write (full?)" for a write. The question mark admits the guess. A write can also fail because the page may not use storage at all, and then "full?" sends the person reading the console in the wrong direction.

The second problem is worse, because the message is false. When the stored text does not parse, or `FromDocument` rejects it, `Load` tries to write a copy under the item name plus ".broken". If that write fails, `writeBlocked_` is set, which rightly protects the only copy. The following `ReportError` call runs in both cases, however, and always says "copied to". Someone who trusts that line looks for an item that does not exist.

The same path also skips `WarnOnce`. `Save` returns false as soon as `writeBlocked_` is set, so it never reaches its own warning either. The player therefore loses the visit's progress with no notice of it. The class promises that `persistent()` is false once the storage has refused a read or a write, and a refused copy is a refused write. `WarnOnce` is the function that the three other refusal paths use, and it probably also clears the flag behind `persistent()`, so the failed copy should go through it too.

To carry the reason across, I give both JavaScript functions a buffer and its size, and the catch blocks fill it with `String(e)`. For a browser exception this gives the name and the message, for example "QuotaExceededError: quota exceeded". The name is the useful part, since it separates a full storage from a forbidden one, and the message adds detail at no cost.

I considered returning the reason as an allocated string, the way `tf_storage_read` already returns the item's text. For the write, null would then have to mean success, so an allocation that fails while a fault is being reported could look like a successful write. A buffer owned by the caller avoids that, needs no `free`, and leaves the existing 1 and 0 results of `tf_storage_write` as they are. `stringToUTF8` respects the size it is given and terminates the text, so a reason that does not fit in 256 bytes is cut rather than overrunning the buffer.

Three places write to the storage: the copy aside, the write-back at the end of `Load`, and `Save`. A small helper, `WriteItem`, holds the buffer and hands the reason back as a `std::string`, so none of these places repeats the buffer handling. There is only one read, so `Load` keeps its own buffer for that call.

Take an item "tenfold.save" that holds the text `{oops`, in a storage that refuses the copy with the exception above. Today the error line reads: SaveStore: local storage item "tenfold.save" is not valid JSON; copied to "tenfold.save.broken", starting on defaults. With the new code the middle part becomes: kept in place because copying it to "tenfold.save.broken" failed (QuotaExceededError: quota exceeded). The line still ends with "starting on defaults", and the warning follows with "refused a copy of the unreadable save" and the same reason. When the copy succeeds, the error line comes out character for character as it does now.

For a readable save whose write-back is refused with that exception, `WarnOnce` receives "refused a write (full?)" today and "refused a write (QuotaExceededError: quota exceeded)" afterwards. A page that is denied access gets "cannot be read" followed by the browser's reason in parentheses. The return values of `Save` stay the same, and so do the conditions under which `writeBlocked_` is set.

I leave the JSON parse as it is. It runs with exceptions turned off, and a web build may well not support catching them, so asking the parser for an error position by letting it throw would be a risk unrelated to the storage faults. The comment beside the copy does need correcting: it says the first save replaces the item, which holds only once a copy exists.

A test should replace `setItem` with a function that throws only for the ".broken" name, with an unreadable item in place. It should check that the error line does not contain "copied to", that `persistent()` is false, that `Save` returns false, and that the item still holds its old text. Two more cases should make `getItem` and `setItem` throw a named exception and look for that name in the warning. One with a working storage should pin the unchanged "copied to" line.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// 0 read (the text, or null when absent), 1 the storage refused.
-EM_JS(char*, tf_storage_read, (const char* item, int* status), {
+// Room for the browser's reason for a refusal; a longer one is cut.
+constexpr int kFaultSize = 256;
+
+// 0 read (the text, or null when absent), 1 the storage refused (null, with the browser's reason in `fault`).
+EM_JS(char*, tf_storage_read, (const char* item, int* status, char* fault, int faultSize), {
     HEAP32[status >> 2] = 0;
     try {
         var text = window.localStorage.getItem(UTF8ToString(item));
@@ -20,18 +23,30 @@
         return out;
     } catch (e) {
         HEAP32[status >> 2] = 1;
+        stringToUTF8(String(e), fault, faultSize);
         return 0;
     }
 });
 
-EM_JS(int, tf_storage_write, (const char* item, const char* text), {
+// 1 written, 0 the storage refused (with the browser's reason in `fault`).
+EM_JS(int, tf_storage_write, (const char* item, const char* text, char* fault, int faultSize), {
     try {
         window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), fault, faultSize);
         return 0;
     }
 });
+
+// False when the storage refused, with the browser's reason in `fault`.
+bool WriteItem(const std::string& item, const std::string& text, std::string& fault)
+{
+    char reason[kFaultSize] = "";
+    if (tf_storage_write(item.c_str(), text.c_str(), reason, kFaultSize)) return true;
+    fault = reason;
+    return false;
+}
 
 EM_JS(void, tf_console_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 EM_JS(void, tf_console_error, (const char* text), { console.error(UTF8ToString(text)); });
@@ -48,10 +63,11 @@
 void LocalSaveStore::Load()
 {
     int status = 0;
-    char* raw = tf_storage_read(item_.c_str(), &status);
+    char reason[kFaultSize] = "";
+    char* raw = tf_storage_read(item_.c_str(), &status, reason, kFaultSize);
     if (status != 0) {
         writeBlocked_ = true;
-        WarnOnce("cannot be read");
+        WarnOnce(std::string("cannot be read (") + reason + ")");
         return;
     }
     std::string text;
@@ -62,24 +78,36 @@
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         std::string error = "is not valid JSON";
         if (doc.is_discarded() || !FromDocument(doc, error)) {
-            // Kept for inspection; the game starts on defaults and its first save replaces the item.
+            // Kept for inspection; the game starts on defaults and, once a copy is aside, its first save
+            // replaces the item.
             const std::string aside = item_ + ".broken";
-            if (!tf_storage_write(aside.c_str(), text.c_str())) writeBlocked_ = true; // never lose the only copy
-            ReportError("SaveStore: local storage item \"" + item_ + "\" " + error + "; copied to \"" + aside +
-                        "\", starting on defaults");
+            std::string fault;
+            const bool copied = WriteItem(aside, text, fault);
+            const std::string outcome =
+                copied ? "copied to \"" + aside + "\""
+                       : "kept in place because copying it to \"" + aside + "\" failed (" + fault + ")";
+            ReportError("SaveStore: local storage item \"" + item_ + "\" " + error + "; " + outcome +
+                        ", starting on defaults");
+            if (!copied) {
+                // Never lose the only copy: the item stays as it is and nothing is stored this visit.
+                writeBlocked_ = true;
+                WarnOnce("refused a copy of the unreadable save (" + fault + ")");
+            }
             return;
         }
     }
     // A full storage shows at once, not at the first change: what is read back is written back.
-    if (!tf_storage_write(item_.c_str(), found ? text.c_str() : ToDocument().dump().c_str()))
-        WarnOnce("refused a write (full?)");
+    std::string fault;
+    if (!WriteItem(item_, found ? text : ToDocument().dump(), fault))
+        WarnOnce("refused a write (" + fault + ")");
 }
 
 bool LocalSaveStore::Save()
 {
     if (writeBlocked_) return false;
-    if (tf_storage_write(item_.c_str(), ToDocument().dump().c_str())) return true;
-    WarnOnce("refused a write (full?)");
+    std::string fault;
+    if (WriteItem(item_, ToDocument().dump(), fault)) return true;
+    WarnOnce("refused a write (" + fault + ")");
     return false;
 }
 
